In the boss editor, the coordinates picked by clicking the boss picture end up in four labels and go no further. When the author then presses Set Damage Area, the prompts ask for X1, X2, Y1 and Y2 as if nothing had been picked, so every number must be retyped, and an empty answer is stored as an empty coordinate.

Once an area has been picked, each of those prompts should state the value its label shows, and an empty or cancelled answer should store that value. A typed answer still wins. Without a pick, prompts and stored values stay as they are.

The picture picker and the Set Damage Area command deal with the same four numbers, but nothing connects them. `imgBoss_MouseDown` looks at `TargetAreaMode` and writes the text of X or Y into the caption of `lblgen[12]`, `lblgen[13]`, `lblgen[14]` or `lblgen[15]`. `cmdCommands_Click` builds its `answers` purely from `prompts.InputBox(button.prompts[k])` and never looks at those captions. The author has to read the labels and type the numbers again.

That is more than an inconvenience. `InputBox` gives an empty string on Cancel, and the loop pushes whatever comes back. A prompt that is skipped therefore yields an empty value for its key, even when the label for that coordinate holds a good number. The command is still added, so the boss gets a damage area with a missing edge.

Take one example. The author selects X1 and clicks at X 50, then selects Y1 and clicks at Y 80. Labels 12 and 14 now read "50" and "80", while labels 13 and 15 still read "0". Under the present lines, pressing Set Damage Area asks "What is the location of X1?", and an empty reply puts "" into `answers`. Under the new lines the prompt reads "What is the location of X1? Leave this empty to use 50.", and an empty reply puts "50" there. If the author types 55 instead, "55" is stored in both versions.

The first question is how to tell that anything has been picked. The labels start at "0" by design, and `SingleText(0)` also gives "0", so a click on the left edge of the picture looks exactly like no click. Judging each label separately would lose a legitimate zero. I judge the area as a whole instead: as soon as any of the four captions differs from its designed caption, all four labels are offered.

This rule has a consequence that I accept. In the example above, X2 was not picked, so its prompt offers 0. That matches what the window already shows as the current X2, and the prompt says the number outright, so the author can type another one. The remaining ambiguous case is an area whose four coordinates are all zero. That is a single point in the corner, and treating it as not picked costs nothing useful.

I considered keeping a set of flags for the coordinates that have been clicked. That would need new state in the window class, and the class declaration should not have to change for this. The labels already hold the picked values for as long as the window is loaded, so reading them back also guarantees that the prompt and the label can never disagree.

Another possibility is to skip the prompts entirely once an area is picked. I decided against it, because the author may want to pick three edges and type the fourth, or correct a click by a pixel. The number and order of prompts therefore stay the same. Filling the input box with the value would be the most natural form, but `InputBox` takes only a prompt text, so the value has to go into that text.

Cancel cannot be told apart from an empty reply, so it takes the label's value as well. Cancel does not abandon the command today either: it only leaves that answer empty, and the loop goes on to the next prompt. Storing the picked number is a better result than storing nothing, and the sentence in the prompt tells the author what an empty reply does. Only a truly empty string is replaced; anything typed goes through unchanged.

The relation between mode, label and axis is currently spelled out in the `switch` in `imgBoss_MouseDown`. If the command read the labels with its own list of 12 to 15, the two lists could drift apart. I put the relation into one table, `kTargetCoordinates`, with one row per coordinate, and let both the picture click and the command use it. Modes 1 and 2 still take X, modes 3 and 4 still take Y, and mode 0 matches no row, so a click then changes no label, as with the `default` branch now.

The rows stand in the order X1, X2, Y1, Y2, which is also the order in which the Set Damage Area button asks its questions. Row k therefore belongs to prompt k, and no name matching is needed. That pairing breaks if somebody changes the number of prompts, so a `static_assert` requires the button that writes `BossCommand::SetTargetArea` to ask exactly as many prompts as the table has rows. It does not check the order, so the comment on the table states that.

The prompting loop moves into a helper, `AskAnswers`, which receives the picked area as an optional. `cmdCommands_Click` fills that optional only for `BossCommand::SetTargetArea`. For every other command it stays empty, and the helper passes the designed prompt and returns the reply untouched, just as the present loop does. The point at which the list line is added does not move: Play Sound still adds its line before the prompts, and the other commands add theirs afterwards.

The text that gets stored is the caption as `SingleText` wrote it, including the locale's decimal separator. With a comma locale, a click at 12.5 shows "12,5", and "12,5" is what the command stores. An author who copies the label by hand types the same characters today, so the stored form is nothing new for the level file. The area is read once before the first prompt, and the labels are not reset afterwards, so a second Set Damage Area offers the same values again.

Existing callers keep their behaviour where no pick is involved. The benchmark runs command 10 with four typed values, and those are stored as typed. I expect that existing tests which cancel prompts do so without picking first, in which case the answers remain empty, but that should be checked for command 10 in particular.

New tests should pin down four cases. With X 50 and Y 80 picked as above, four empty replies should store "50", "0", "80" and "0", and each prompt should name its own value. A typed reply should win over the label. With no pick, the prompts should carry their designed texts and empty replies should stay empty. Finally, another command pressed after a pick, such as Pause, should show its usual prompt and store an empty reply as empty.

@@ -4,11 +4,19 @@
  * writes one BOSSn section at once, where n is the command's line in BossList, so the list must
  * mirror the file's sections; a failed write takes the line back out. Save writes only the total,
  * the list's line count. The target-area buttons pick which coordinate a click on the picture
- * records into labels 12 to 15.
+ * records into labels 12 to 15. Once any of these labels has left its designed caption, the
+ * prompts of Set Damage Area name the values that the four labels show, and an empty answer takes
+ * the label's value.
  */
 #include "editor/FrmBossEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Convert.h"
@@ -24,6 +32,31 @@
 namespace {
 
 namespace d = boss_design;
+
+// One coordinate of the target area, as the picker sets it and Set Damage Area asks for it.
+struct TargetCoordinate {
+    std::int16_t mode;  // the TargetAreaMode that picks it
+    std::size_t label;  // the lblgen index that shows it
+    bool horizontal;    // true: a click gives its X, false: its Y
+};
+
+// X1, X2, Y1 and Y2: the order of Set Damage Area's prompts, so that row k belongs to prompt k.
+constexpr std::array<TargetCoordinate, 4> kTargetCoordinates{{
+    {1, 12, true},
+    {2, 13, true},
+    {3, 14, false},
+    {4, 15, false},
+}};
+
+static_assert(std::ranges::all_of(d::kCommandButtons,
+                                  [](const d::CommandButtonDesign& button) {
+                                      return button.command != BossCommand::SetTargetArea ||
+                                             button.promptCount == static_cast<int>(kTargetCoordinates.size());
+                                  }),
+              "Set Damage Area asks one prompt per target coordinate");
+
+// The texts of the four coordinates, in the order of kTargetCoordinates.
+using TargetAreaTexts = std::array<std::string, kTargetCoordinates.size()>;
 
 // Copies a designed place into a control's bounds.
 void Place(platform::Bounds& control, const d::Place& place) {
@@ -47,6 +80,45 @@
     return text;
 }
 
+// What the label of this lblgen index shows until something sets it.
+std::string_view DesignedCaption(std::size_t index) {
+    for (const d::LabelDesign& design : d::kLabels) {
+        if (static_cast<std::size_t>(design.index) == index) return design.caption;
+    }
+    return {};
+}
+
+// The target area as the labels show it, or nothing while all four still show their designed
+// captions. The area counts as a whole: a coordinate picked at 0 reads like an untouched label,
+// and only the other three can tell that it belongs to a picked area.
+std::optional<TargetAreaTexts> PickedTargetArea(const decltype(FrmBossEditor::lblgen)& labels) {
+    TargetAreaTexts texts;
+    bool picked = false;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t label = kTargetCoordinates[k].label;
+        texts[k] = labels[label].Caption;
+        if (texts[k] != DesignedCaption(label)) picked = true;
+    }
+    if (!picked) return std::nullopt;
+    return texts;
+}
+
+// Asks the button's prompts in order. The answers keep that order, which WriteBossCommand matches
+// to the command's value keys by place. With an area, each prompt names its coordinate's value,
+// and an empty answer, which Cancel gives too, takes that value.
+std::vector<std::string> AskAnswers(const d::CommandButtonDesign& button, const std::optional<TargetAreaTexts>& area,
+                                    platform::Prompts& prompts) {
+    std::vector<std::string> answers;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(button.promptCount); ++k) {
+        std::string question = button.prompts[k];
+        if (area) question += "  Leave this empty to use " + (*area)[k] + ".";
+        std::string answer = prompts.InputBox(question);
+        if (area && answer.empty()) answer = (*area)[k];
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 }  // namespace
 
 FrmBossEditor::FrmBossEditor(Forms& forms) : forms(forms) {
@@ -134,10 +206,11 @@
         // Shown before the prompt opens: the author sees what the answer is for.
         forms.Refresh(FormId::frmBossEditor);
     }
-    std::vector<std::string> answers;
-    // Answers keep prompt order, which WriteBossCommand matches to the command's value keys by
-    // place.
-    for (int k = 0; k < button.promptCount; ++k) answers.push_back(prompts.InputBox(button.prompts[k]));
+    // Only Set Damage Area asks for the coordinates that the picker sets; every other command's
+    // prompts are asked as designed.
+    std::optional<TargetAreaTexts> area;
+    if (button.command == BossCommand::SetTargetArea) area = PickedTargetArea(lblgen);
+    const std::vector<std::string> answers = AskAnswers(button, area, prompts);
     if (!lineFirst) BossList.Items.emplace_back(command.line);
 
     // n is the new line's place counted from 1: a list of four lines gets a fifth, written as
@@ -169,19 +242,17 @@
 
 void FrmBossEditor::cmdTargetArea_Click(std::int16_t Index) {
     if (Index < 0 || static_cast<std::size_t>(Index) >= cmdTargetArea.size()) return;
-    // 0, the Load Picture button, selects no coordinate; 1 to 4 follow X1, X2, Y1 and Y2.
+    // 0, the Load Picture button, selects no coordinate; 1 to 4 are the modes of
+    // kTargetCoordinates: X1, X2, Y1 and Y2.
     TargetAreaMode = Index;
 }
 
 void FrmBossEditor::imgBoss_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
-    // Modes 1 and 2 record X into labels 12 and 13, modes 3 and 4 record Y into 14 and 15; any
-    // other mode ignores the click.
-    switch (TargetAreaMode) {
-        case 1: lblgen[12].Caption = SingleText(X); break;
-        case 2: lblgen[13].Caption = SingleText(X); break;
-        case 3: lblgen[14].Caption = SingleText(Y); break;
-        case 4: lblgen[15].Caption = SingleText(Y); break;
-        default: break;
+    // The selected coordinate's label takes the click's X or Y, where Set Damage Area finds it; a
+    // mode without a coordinate ignores the click.
+    for (const TargetCoordinate& coordinate : kTargetCoordinates) {
+        if (coordinate.mode != TargetAreaMode) continue;
+        lblgen[coordinate.label].Caption = SingleText(coordinate.horizontal ? X : Y);
     }
 }
 
